A file name that begins with the UTF-8 byte order mark loses that mark when nameFromBytes reads it, and so does a mark that follows a stray byte later in the name. The text then no longer stands for the file's exact bytes, so it can miss the file or match a neighbour's name. Such marks should be kept as ordinary characters, with other names reading as before.

nameFromBytes decodes through QString::fromUtf8, and that call treats the bytes EF BB BF at the start of its input as an encoding signature and skips them. This suits the contents of a text file, but in a file name the three bytes are simply the valid encoding of U+FEFF. The header promises that a name keeps its exact bytes and that nameToBytes gives them back, which cannot hold once the character is gone. filemoves.cpp passes nameToBytes(path) to lstat, so a shortened name makes it look for a file that does not exist, or find a different one.

There are two ways to lose a mark. For the bytes EF BB BF 61 the first pass accepts both sequences, valid equals size, and fromUtf8 returns "a" alone, the same text as for a file really called "a". The second way is in the loop after the first stray byte, where each sequence is decoded alone and therefore always stands at the start of its input. The bytes 61 FF EF BB BF 62 give "a", U+DCFF, "b" today. With the marks kept, the first name reads as U+FEFF, "a" and the second as "a", U+DCFF, U+FEFF, "b".

I put the decoding into one helper, textFromUtf8, and use it for the whole name, the valid prefix and the single sequences. It counts the marks at the start, writes that many U+FEFF characters itself and gives the rest to fromUtf8. It has to count in a loop, because after one mark is stepped over, a second one would be at the start of the remaining input and would be skipped in turn. When there is no leading mark, it makes the same fromUtf8 call as now, so those names get the same result for the price of one short comparison. A null pointer with size 0 also reaches that call, since the size is tested before any byte is read.

Mapping the three bytes to lone surrogates, as for stray bytes, would also preserve them. However, it would mark valid text as raw bytes, against the rule that valid UTF-8 reads as text. A QStringDecoder told to convert the initial mark is another option, but it would bring a converter object into a function that otherwise needs only plain calls.

Tests should check both examples above for their text and for the bytes that nameToBytes returns. They should also cover a name that is only a mark, a name with two leading marks, and a mark in the middle of a valid name, which fromUtf8 already keeps. analize.cpp passes suffix bytes through nameFromBytes, so a suffix that starts with a mark now keeps it too, which matches the name on disk. It still has to be checked that the journal reads back a name beginning with U+FEFF unchanged, because it probably decodes such text separately.

@@ -60,14 +60,32 @@
     return length;
 }
 
+// Decodes valid UTF-8 without losing a character. QString::fromUtf8 takes EF BB BF at the start
+// of its input for a byte order mark and skips it, but in a file name these bytes are part of the
+// name.
+QString textFromUtf8(const char *bytes, qsizetype size)
+{
+    constexpr qsizetype markSize = 3;
+    qsizetype start = 0;
+    // Every leading mark is counted, since fromUtf8 would skip the next one if only the first
+    // were stepped over.
+    while (size - start >= markSize && qstrncmp(bytes + start, "\xEF\xBB\xBF", markSize) == 0)
+        start += markSize;
+    if (start == 0)
+        return QString::fromUtf8(bytes, size);
+    QString text(start / markSize, QChar(QChar::ByteOrderMark));
+    text.append(QString::fromUtf8(bytes + start, size - start));
+    return text;
+}
+
 } // namespace
 
 QString nameFromBytes(const char *bytes, qsizetype size)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes);
     qsizetype valid = 0;
-    // First pass: the length of the valid prefix. A wholly valid name takes the single fromUtf8
-    // below.
+    // First pass: the length of the valid prefix. A wholly valid name is decoded in the single
+    // call below.
     while (valid < size) {
         const int length = utf8SequenceLength(data + valid, size - valid);
         if (length == 0)
@@ -75,8 +93,8 @@
         valid += length;
     }
     if (valid == size)
-        return QString::fromUtf8(bytes, size);
-    QString name = QString::fromUtf8(bytes, valid);
+        return textFromUtf8(bytes, size);
+    QString name = textFromUtf8(bytes, valid);
     // From the first invalid byte on, each sequence is decoded alone and each stray byte is
     // appended as its surrogate. The bytes 61 FF 62 give "a", U+DCFF, "b", which nameToBytes turns
     // back into 61 FF 62.
@@ -86,7 +104,8 @@
             name.append(QChar(char16_t(0xDC00 + data[at])));
             ++at;
         } else {
-            name.append(QString::fromUtf8(bytes + at, length));
+            // Decoded alone, a U+FEFF always stands at the start of its input.
+            name.append(textFromUtf8(bytes + at, length));
             at += length;
         }
     }
